The keyring test covers only a user who agrees to move the passwords. Nothing checks that answering No leaves the password in the settings file, keeps the choice off for the next run, and lets the user be asked again. Turning the keyring off is checked only in the running windows, not after a restart. The agreeing path is also one long sequence, so an early failure hides the results for the next run and for profiles. Please cover the refusal and the restart after turning off, and make those three parts report separately, keeping every existing check.

The present sequence types a log-on, saves it, clicks chkKeyring with a queued Yes, checks the files, rebuilds the windows, saves and opens a profile, and finally clicks chkKeyring again to turn the keyring off. Every step depends on the one before it, and all of them sit in one QtTest slot. QCOMPARE returns from the slot on the first mismatch, so a fault in the move means that the run says nothing about the restart, the profile or turning off.

The larger gap is the answer itself. The question about moving the passwords kept in ooo.lbr and oof.lbr is only ever queued with MsgAnswer::Yes. If the program ignored the answer and moved the password anyway, these checks would still pass. For a question that empties a line in the user's file, No is the answer that most needs a check.

From the session's interface I know what No should mean: choosePasswordsInKeyring returns false and the choice stays as it was. That gives me firm expectations. The settings file keeps its password line, and lblPasswordStore still reads "in the file". Because the choice is kept in the program's options file, a later run should also start with the keyring off.

A concrete case is the user name "refused" with the password "stays". After Save, index 6 of the settings lines is "stays". After the click answered with No it must still be "stays", where a move that went ahead would leave an empty string. After the windows are made again, txtPassword must show "stays" and the store label must still say "in the file". Today no input takes this path at all.

I also want to know that a refusal is not final. After the restart the same click should ask again, and Yes should then empty index 6 and change the label to "in the keyring". I do this in the new windows and not straight after the refusal. In the old window a second click would depend on how the check box is put back after No, which is probably handled but is a separate question. A new window has to start from the stored choice, and that is what I want to test.

Turning off has a similar hole. The present lines check that index 6 becomes "other" and that the label says "in the file", but only in the windows where the click happened. If the program forgot to store the switched-off choice, both checks would pass and the next run would still use the keyring. Making the windows again and reading the label a second time closes that hole. Reading txtPassword there as well shows that "other" really comes back at the next start.

To add these cases without copying the setup, I need a few small helpers. One types the server, user name and password and triggers mnusave. One queues the question with a given answer and clicks the check box. One builds the windows again and reaches the load window, as the present restart does. One reads the password line of the settings file. The question's text then stands in one place, so the Yes and No cases cannot drift apart.

The password line helper keeps indexing with [6] and does not use value(6). With value(6), a file that could not be read would give an empty string, and the checks that expect an empty password line would pass for the wrong reason. It also takes the path from Text78 at each call, so it follows the windows after a restart, where a local variable would hold the path from before it.

With the helpers in place, the long sequence divides into three tests: the move itself, the next run, and the profile together with turning off. I keep the last two steps together on purpose. The "other" that turning off writes back reached the keyring through the profile's Save, so this check also proves that the profile's newer password replaced the first one. A separate test starting from a plain move would prove less.

The division brings one new risk. The windows and the program folder are fresh for each test, but the keyring is shared by the whole run. If the next-run test used "ann" again with the same password, it could find what the first test left behind and pass even if its own move had stored nothing. Each test that fills in a log-on therefore gets its own user name. The keyring probably tells entries apart by server and user; even if it did not, each of these tests stores its own password before reading one back.

The accented password with a space matters on two routes, through the settings file and through the keyring. The first test needs it for the file and the next-run test needs it for the keyring, so both use it. Otherwise dividing the sequence would quietly weaken the check that non-ASCII letters survive the keyring.

The test that stops the keyring must stay last, because nothing answers for the keyring afterwards. The refusal test therefore goes just before it. In the last test only the way the password line is read changes: it still saves twice, expects "kept" both times and counts one box. It does not use the helper that queues the question, because its click comes with no file saved and no box scripted.

I considered making the answer a data column and running one body for Yes and No. The two cases share the save, the click and the password shown after a restart; the file line, the label and whether the question is asked again all differ, so the body would be mostly branches. Separate slots read better and name the failing behaviour in the report. What must be pinned down is the file line, the label and the state after a restart for both answers, and the restart after turning off. None of this needs a change in the program, since each expectation follows from its stated behaviour.

@@ -19,7 +19,8 @@
 
 // The keyring lives on a private session bus in m_keyring for the whole run. QtTest calls the
 // private slots in the order they are declared, so the test that stops the keyring has to stay
-// last.
+// last. The tests that fill in a log-on each use a user name of their own, so that none finds a
+// password an earlier one left in the keyring.
 class TestFrmftpKeyring : public WindowTest
 {
     Q_OBJECT
@@ -40,6 +41,32 @@
         return readSettingsLines(path, 19, &read, &error) ? read : QStringList{error};
     }
 
+    // The password line of the settings file in use.
+    QString savedPassword() { return lines(main().Text78->text())[6]; }
+    // Types a log-on into the FTP window and saves it to the settings file.
+    void saveLogOn(const QString& userName, const QString& password)
+    {
+        box("txtServer")->setText(u"sftp://127.0.0.1:2222"_s);
+        box("txtUserName")->setText(userName);
+        box("txtPassword")->setText(password);
+        main().mnusave->trigger();
+    }
+    // Clicks chkKeyring while the settings file holds a password. The answer is queued before the
+    // click because the question is asked during the click; Yes lets the move go ahead.
+    void chooseKeyring(MsgAnswer answer)
+    {
+        m_services->expectMessage(u"Move the passwords kept in ooo.lbr and oof.lbr into the keyring? The files then "
+                                  u"keep an empty password line."_s,
+                                  answer);
+        control<QCheckBox>(ftp(), "chkKeyring")->click();
+    }
+    // Makes the windows anew over the same program folder, as the next run does.
+    void restart()
+    {
+        m_forms = makeForms(*m_services, &m_transfer);
+        main();
+    }
+
 private Q_SLOTS:
     // One keyring serves every test; if it cannot start, the whole case stops and reports its
     // error string.
@@ -55,35 +82,35 @@
 
     void passwordsLeaveTheFilesOnceChosen()
     {
-        box("txtServer")->setText(u"sftp://127.0.0.1:2222"_s);
-        box("txtUserName")->setText(u"ann"_s);
-        // Non-ASCII letters and a space check that the password passes through the files and the
-        // keyring unchanged.
-        box("txtPassword")->setText(u"p\u00e4ss w\u00f6rd"_s);
-        main().mnusave->trigger();
-        const QString settings = main().Text78->text();
-        QCOMPARE(lines(settings)[6], u"p\u00e4ss w\u00f6rd"_s);
+        // Non-ASCII letters and a space check that the password passes through the file unchanged;
+        // the next test checks the same for the keyring.
+        saveLogOn(u"ann"_s, u"p\u00e4ss w\u00f6rd"_s);
+        QCOMPARE(savedPassword(), u"p\u00e4ss w\u00f6rd"_s);
         QCOMPARE(store(), u"in the file"_s);
 
-        auto* choice = control<QCheckBox>(ftp(), "chkKeyring");
-        // The answer is queued before the click because the question is asked during the click;
-        // Yes lets the move go ahead.
-        m_services->expectMessage(u"Move the passwords kept in ooo.lbr and oof.lbr into the keyring? The files then "
-                                  u"keep an empty password line."_s,
-                                  MsgAnswer::Yes);
-        choice->click();
-        QCOMPARE(lines(settings)[6], QString());
+        chooseKeyring(MsgAnswer::Yes);
+        QCOMPARE(savedPassword(), QString());
         QCOMPARE(store(), u"in the keyring"_s);
         // The choice itself is stored as Passwords/InKeyring in lumaport.ini in the program
         // folder, so it outlives the forms.
         QVERIFY(QSettings(m_services->programFolder() + u"/lumaport.ini"_s, QSettings::IniFormat)
                     .value(u"Passwords/InKeyring"_s)
                     .toBool());
+    }
 
+    void nextRunFindsThePasswordInTheKeyring()
+    {
+        saveLogOn(u"nextrun"_s, u"p\u00e4ss w\u00f6rd"_s);
+        chooseKeyring(MsgAnswer::Yes);
         // The next run reads the empty line and finds the password in the keyring.
-        m_forms = makeForms(*m_services, &m_transfer);
-        main();
+        restart();
         QCOMPARE(box("txtPassword")->text(), u"p\u00e4ss w\u00f6rd"_s);
+    }
+
+    void profilesUseTheKeyringUntilItIsTurnedOff()
+    {
+        saveLogOn(u"profile"_s, u"first"_s);
+        chooseKeyring(MsgAnswer::Yes);
 
         // A profile's "Save" keeps a new password out of its file; "Open" brings it back.
         box("txtPassword")->setText(u"other"_s);
@@ -100,8 +127,29 @@
 
         // Turned off, the settings file gets the password the keyring keeps for it back.
         control<QCheckBox>(ftp(), "chkKeyring")->click();
-        QCOMPARE(lines(settings)[6], u"other"_s);
+        QCOMPARE(savedPassword(), u"other"_s);
         QCOMPARE(store(), u"in the file"_s);
+
+        // The next run keeps to that: the password comes from the file again.
+        restart();
+        QCOMPARE(box("txtPassword")->text(), u"other"_s);
+        QCOMPARE(store(), u"in the file"_s);
+    }
+
+    void refusingTheMoveKeepsThePasswordInTheFile()
+    {
+        saveLogOn(u"refused"_s, u"stays"_s);
+        chooseKeyring(MsgAnswer::No);
+        QCOMPARE(savedPassword(), u"stays"_s);
+        QCOMPARE(store(), u"in the file"_s);
+
+        // The next run starts with the keyring off, and the user may still change their mind.
+        restart();
+        QCOMPARE(box("txtPassword")->text(), u"stays"_s);
+        QCOMPARE(store(), u"in the file"_s);
+        chooseKeyring(MsgAnswer::Yes);
+        QCOMPARE(savedPassword(), QString());
+        QCOMPARE(store(), u"in the keyring"_s);
     }
 
     // Last: the keyring is gone for good.
@@ -117,7 +165,7 @@
         m_services->answerEveryBox();
         for (int save = 0; save < 2; ++save) {
             main().mnusave->trigger();
-            QCOMPARE(lines(main().Text78->text())[6], u"kept"_s);
+            QCOMPARE(savedPassword(), u"kept"_s);
         }
         QCOMPARE(m_services->boxes().size(), 1u);
         QVERIFY(m_services->boxes().front().text.startsWith(u"No keyring answers"_s));
